The arena tests can only build one kind of Forest: its layer starts at the origin, its pieces have no depth or rotation, and its view reach stays at 0. Pieces that ignored the layer's first x, z or rotation range would therefore go unnoticed, as would a layer that failed to hold extra pieces for a wide view. Let an individual test choose the layer's settings and the view reach before its arena is made. Cover piece placement after building and rebuilding, and a wide view at the start and after moves both ways. Tests that choose nothing should keep today's Forest.

The Forest template builds its SceneryLayer inside the lambda passed to RegisterTemplate. That lambda captures nothing, so every ArenaScene gets the same layer: a segment length of kSegment, a gap of exactly kSegment, y between -5 and 5, and the kinds Rock and Tree. A test has no say in any of these values, because the layer only comes into being when the template runs.

Several fields that ArenaScenery and SceneryLayer offer to a template are therefore never exercised here. firstX, z and rotation keep their default range of 0 to 0, and the template does not touch viewReach, whose default is 0. According to the header, a viewReach of 0 at the start is replaced by half the main camera's view plus its trail, or stays at nothing without a camera.

The zero defaults hide mistakes. If the scenery code ignored the z range, a piece would still sit at z 0, which is also what a range of 0 to 0 asks for. The same holds for rotation and for the first x. Only a range away from zero can tell a value that is read from one that is forgotten.

I want the layer to be a member of ArenaScene, filled in by the constructor with today's values, and a second member for the view reach. A test can then assign a field between constructing the scene and calling MakeArena. The template copies both members into the new ArenaScenery, so a scene whose test leaves them alone gets the same layer and the same reach of 0 as before.

The lambda has to read these members when it is called, not when it is registered. Registration happens in the constructor, before a test has had any chance to change something, so a copy captured there would always be the plain layer. Capturing `this` solves that. It is safe because the engine holding the template is itself a member of the scene, and because Engine has a deleted copy constructor, so the scene cannot be copied away from under the pointer.

Another way would be to register one more template per variant, such as a wide Forest beside the plain one. That would repeat the lighting and camera effect setup for each variant and move the interesting numbers away from the test that depends on them. Changing arena.layers after MakeArena is no good either, since its step has already run Start and built the pieces by then.

For placement I choose ranges without spread, so the drawn values are known: 250 for the first x, 7 for y, 12 for z and 30 degrees for rotation. With one piece on either side of the middle one, the pieces belong at -750, 250 and 1250. With today's template the middle piece can only be at 0, and z and rotation can only be checked against 0.

The same checks should run again after Rebuild. The header describes Rebuild as a new run with every layer spread around a fresh x, so it has to draw from the same ranges as the first build. A rebuild that fell back to the origin, or that left out the rotation, would fail there. Since each range has equal ends, the fresh draw gives the same numbers, and one lambda can state the expectation for both moments.

For the wide view I set the reach to 2.5 * kSegment, which is 2500 world units. PiecesPerSide then has to answer more than 1, because a single neighbour 1000 units from the middle piece cannot cover that distance. It must also stay within kMostPiecesPerSide. I do not want to fix the exact count, because the rounding and the margin for recycling belong to the scenery code, and the header promises only that the reach stays covered.

The count that PiecesPerSide returns can instead drive the expected positions. A small helper lists evenly spaced places around a middle one: a middle of 0 and three per side gives -3000 to 3000 in steps of 1000. This still catches a layer that builds fewer pieces than it announces, or that puts them unevenly around the middle. The placement test uses the same helper, so it does not have to assume the count either.

Moving matters as well, because a wide layer must shift as a whole. Standing at 500 and then at 1500 crosses the edge at 1000, so the middle should be at 1000. A jump from there to -1500 should leave it at -1000, the same middle that the existing long-step test expects for that position with three pieces. Comparing the arena's children with the layer's pieces then shows that no recycled piece stays behind in the tree, whatever the count is.

The comment at the top says that a layer always holds three pieces, which is no longer the whole story once a test asks for a wide view, so it needs a small correction. I leave ExpectLayerAround with its fixed count of three, because the tests that use it keep the plain Forest and that number is a stricter check for them. Nothing outside this test code has to change, since the ranges, viewReach and PiecesPerSide are already public.

@@ -1,5 +1,6 @@
 // The arena: its creation, and scenery layers that build, recycle a piece per
-// segment crossed and rebuild, always holding three pieces around the fighter.
+// segment crossed and rebuild, always holding three pieces around the fighter,
+// or more where a test asks for a wide view.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
   float& playerX = fighter->x;
   // The arenas handed to the fighter.
   const std::vector<ArenaScenery*>& created = fighter->arenas;
+  // What the next Forest is made with; a test changes them before its arena is made.
+  SceneryLayer forest;
+  float viewReach = 0;
 
   ArenaScene() {
     playerX = 0;
+    forest.segmentLength = kSegment;
+    // Equal minimum and maximum leave no spread in the spacing. The y range does have one, so
+    // tests that keep it check heights only against its limits.
+    forest.gap = {kSegment, kSegment};
+    forest.y = {-5, 5};
+    // Two kinds are the fewest that let a new piece differ from the one beside it.
+    forest.templates = {"Rock", "Tree"};
     for (const char* piece : {"Rock", "Tree"}) {
       // The lambda captures its own copy of the name, because it is called after the loop has
       // ended.
@@ -43,18 +54,12 @@
     engine.RegisterTemplate("Glow", [](platform::Engine& e, platform::GameObject* parent) {
       return e.CreateObject("Glow", parent);
     });
-    engine.RegisterTemplate("Forest", [](platform::Engine& e, platform::GameObject* parent) {
+    // Captures the scene itself, so that it sees what a test sets after this constructor.
+    engine.RegisterTemplate("Forest", [this](platform::Engine& e, platform::GameObject* parent) {
       platform::GameObject* arena = e.CreateObject("Forest", parent);
       auto* scenery = arena->AddComponent<ArenaScenery>();
-      SceneryLayer layer;
-      layer.segmentLength = kSegment;
-      // Equal minimum and maximum leave no spread in the spacing. The y range does have one, so
-      // tests check heights only against its limits.
-      layer.gap = {kSegment, kSegment};
-      layer.y = {-5, 5};
-      // Two kinds are the fewest that let a new piece differ from the one beside it.
-      layer.templates = {"Rock", "Tree"};
-      scenery->layers.push_back(layer);
+      scenery->layers.push_back(forest);
+      scenery->viewReach = viewReach;
       scenery->lighting.fogDensity = 0.02f;
       scenery->cameraEffectTemplate = "Glow";
       return arena;
@@ -80,6 +85,13 @@
   std::vector<float> xs;
   for (const platform::GameObject* piece : layer.pieces) xs.push_back(piece->transform().localPosition.x);
   std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Places one segment apart, `perSide` of them on either side of `middle`, from left to right.
+std::vector<float> EvenXs(float middle, int perSide) {
+  std::vector<float> xs;
+  for (int i = -perSide; i <= perSide; ++i) xs.push_back(middle + static_cast<float>(i) * kSegment);
   return xs;
 }
 
@@ -126,6 +138,29 @@
     EXPECT_LE(piece->transform().localPosition.y, 5);
   }
   EXPECT_EQ(ArenaScenery::currentLighting.fogDensity, 0.02f);
+}
+
+TEST(ArenaScenery, PiecesArePlacedFromTheLayersRanges) {
+  ArenaScene scene;
+  // No range has a spread, so each drawn value is known. None is 0, the value of a range ignored.
+  scene.forest.firstX = {250, 250};
+  scene.forest.y = {7, 7};
+  scene.forest.z = {12, 12};
+  scene.forest.rotation = {30, 30};
+  ArenaScenery& arena = scene.MakeArena();
+  const SceneryLayer& layer = arena.layers[0];
+  const auto expectPlaces = [&] {
+    EXPECT_EQ(PieceXs(layer), EvenXs(250, arena.PiecesPerSide(layer)));
+    for (const platform::GameObject* piece : layer.pieces) {
+      EXPECT_FLOAT_EQ(piece->transform().localPosition.y, 7);
+      EXPECT_FLOAT_EQ(piece->transform().localPosition.z, 12);
+      EXPECT_FLOAT_EQ(piece->transform().localRotation, 30);
+    }
+  };
+  expectPlaces();
+  // A new run draws from the same ranges.
+  arena.Rebuild();
+  expectPlaces();
 }
 
 TEST(ArenaScenery, NothingIsRecycledNearTheOrigin) {
@@ -195,6 +230,26 @@
   ExpectLayerAround(layer, arena.gameObject(), -1.5f * kSegment);
 }
 
+TEST(ArenaScenery, AWideViewKeepsMorePiecesOnEitherSide) {
+  ArenaScene scene;
+  // Farther than a single piece on either side of the middle one can cover.
+  scene.viewReach = 2.5f * kSegment;
+  ArenaScenery& arena = scene.MakeArena();
+  const SceneryLayer& layer = arena.layers[0];
+  const int perSide = arena.PiecesPerSide(layer);
+  EXPECT_GT(perSide, 1);
+  EXPECT_LE(perSide, ArenaScenery::kMostPiecesPerSide);
+  EXPECT_EQ(PieceXs(layer), EvenXs(0, perSide));
+  // The whole row moves on by one segment per edge crossed, whatever its length.
+  scene.StandAt(0.5f * kSegment);
+  scene.StandAt(1.5f * kSegment);
+  EXPECT_EQ(PieceXs(layer), EvenXs(kSegment, perSide));
+  scene.StandAt(-1.5f * kSegment);
+  EXPECT_EQ(PieceXs(layer), EvenXs(-kSegment, perSide));
+  // No recycled piece is left in the tree.
+  EXPECT_EQ(arena.gameObject().children().size(), layer.pieces.size());
+}
+
 TEST(ArenaLoader, CreatesTheLevelsArenaAndHandsItToTheFighter) {
   ArenaScene scene;
   auto* manager = scene.engine.CreateObject("LevelManager")->AddComponent<LevelManager>();
